The comma-list routines disagree about which items a list has. For "tcp=3," strlist_count answers 2, yet strlist_item hands back an empty string for item 3 and for any later position, so a caller that reads items until null never stops. strlist_index also finds "udp,x" in "tcp,udp,x", although that text spans two items, and it finds an empty item in an empty list, which strlist_count says has none. Positions past the count should give null, and a search should match one whole item of the list or answer 0. Results for other lookups should stay as they are.

The three routines strlist_item, strlist_index and strlist_count each scan the list in their own way, and each has its own idea of where the list ends. strlist_count is the simplest: a null or empty list has 0 items, and any other list has one more item than it has commas. I take that as the definition, because it also matches the comment in strlist_item, which says that too few commas give null.

strlist_item breaks that definition when the list ends in a comma. Its loop runs while i < n and also while *p is not the terminator. After the last comma, p points at the terminator, so the loop stops early instead of reaching the strchr test that would return null. The code below the loop cannot tell that it stopped short of item n, and it copies whatever p points at, which is an empty string.

Take strlist_item("tcp=3,", 3). With i at 1 the loop finds the comma and moves p to the terminator. With i at 2 the condition on *p fails, the loop ends, len becomes 0, and the caller gets a copy of "". The right answer is null, since the list has two items. The same thing happens for item 4 or item 4000. Without the trailing comma the function behaves: item 3 of "tcp=3" returns null at the first strchr.

This matters because null is the natural end marker for someone who reads items one after another. With a trailing comma that marker never arrives, and each extra round allocates another one-byte string. A caller that asks strlist_count first is not affected, and the server does take its count that way, but the two ways of walking a list should end at the same place.

strlist_index has a different fault. It compares the item with the text at the entry's start and then checks that the next character is a comma or the terminator. It does not check that the compared text stays inside one entry. When the item itself contains a comma, the comparison runs across the separator and can still end at a valid boundary.

For example, strlist_index("tcp,udp,x", "udp,x") answers 2 today. At position 2 the remaining text is "udp,x", all five characters agree, and the sixth is the terminator. There is no such item in the list: item 2 is "udp" and item 3 is "x". The correct answer is 0, because a comma can only separate items in this format and cannot be part of one.

The third disagreement is the empty list. strlist_index checks for a null list but not for an empty one, so searching "" for "" matches at position 1. strlist_count answers 0 for that list and strlist_item answers null for its item 1. An empty item in a list that is not empty is a different matter: "a,,b" really has one at position 2, and finding it there must keep working.

I could fix each function with a local condition. Dropping the *p test from the loop in strlist_item would be enough there, and strlist_index could reject items that contain a comma. That would leave three separate scans that agree only by coincidence, which is how these differences arose. I prefer to describe an entry once, by its start and the place where it stops, and let all three functions move over entries in the same way.

So first_entry refuses a null or empty list, and next_entry moves on only if the current entry stopped at a comma. read_entry skips the leading spaces and finds the stop with strcspn. The key point is that the stop position records why the entry ended. An empty entry after a trailing comma is therefore valid, while a step beyond it fails, and that is the distinction the old loop loses.

With that walk, strlist_item("tcp=3,", 3) reads "tcp=3", steps to the empty second entry, and then fails to step again because that entry stops at the terminator, so the result is null. Item 2 of the same list is still an empty string. In strlist_index the length of an entry must equal the length of the item before the bytes are compared. For "udp,x" the entry lengths are 3, 3 and 1 against 5, so no position matches and the answer is 0.

Trailing spaces need a deliberate decision. strlist_item trims them, but the comment in strlist_index says that "udp" is not found in "tcp, udp ,x", so this is stated behaviour and not an accident of the scan. I keep it: the stop of an entry is the comma itself, which gives " udp " a length of 4 once its leading space is skipped, and that differs from 3. strlist_item goes on trimming its own copy.

For an item without a comma, the new comparison accepts exactly what the old one accepts. If the item's characters match and the next character is a comma or the terminator, the entry's length is the item's length, and the reverse holds too. Leading spaces are still skipped through skip_spaces, and the first match still wins. strlist_count gives the same numbers as before, since it counts one entry plus one for each comma.

The other guards also keep their answers. Position 0 gives null from strlist_item, a null list or a null item gives 0 from strlist_index, and strlist_item still answers null if the copy cannot be allocated. No signature changes, so callers need no adjustment. The comment at the top of the code should state the shared rule, because the agreement between the count and the positions is what a later change must not break.

A test should check that item 2 of "tcp=3," is empty and that items 3 and 4 are null, and that reading "a,,b" until null yields exactly three items. For strlist_index it should expect 0 for "udp,x" in "tcp,udp,x" and for "" in "", and 2 for "" in both "a,,b" and "a,". I would also check "udp" against "tcp, udp" and "tcp, udp ,x", expecting 2 and 0, so that the treatment of spaces is fixed by a test as well as by the comment.

@@ -1,7 +1,9 @@
 /* String helpers, comma lists and signal names. Copies are malloc'd and may
  * be null when memory is short; results kept in buffers (path_set_ext,
  * errno_text) are per thread, so concurrent callers never overwrite each
- * other's text. Character classes follow the locale's LC_CTYPE. */
+ * other's text. Character classes follow the locale's LC_CTYPE. The comma
+ * list routines share one walk over a list, so strlist_count gives the last
+ * position that strlist_item and strlist_index can answer for. */
 #include "support/strutil.h"
 
 #include <cctype>
@@ -16,6 +18,39 @@
 // values, which those functions do not accept.
 static inline int up(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 static inline bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+namespace {
+// One entry of a comma list. start lies past the entry's leading spaces, and stop is the comma or
+// the terminator that ends the entry, so trailing spaces still belong to it.
+struct ListEntry {
+  const char *start;
+  const char *stop;
+};
+}  // namespace
+
+static size_t entry_length(const ListEntry &entry) {
+  return static_cast<size_t>(entry.stop - entry.start);
+}
+
+static void read_entry(ListEntry *entry, const char *text) {
+  entry->start = skip_spaces(text);
+  entry->stop = entry->start + std::strcspn(entry->start, ",");
+}
+
+// A null or empty list has no entries, and *entry is then left unset.
+static bool first_entry(ListEntry *entry, const char *list) {
+  if (!list || !*list) return false;
+  read_entry(entry, list);
+  return true;
+}
+
+// Only a comma leads to another entry, which may be empty: "a," has two entries, and the walk ends
+// there because the second one stops at the terminator.
+static bool next_entry(ListEntry *entry) {
+  if (*entry->stop == '\0') return false;
+  read_entry(entry, entry->stop + 1);
+  return true;
+}
 
 static size_t span_length(const char *text, int length) {
   // TEXT_WHOLE and any other negative length both mean the whole NUL-terminated text.
@@ -202,45 +237,40 @@
 }
 
 char *strlist_item(const char *list, unsigned n) {
-  if (!list || !*list || n == 0) return nullptr;
-  const char *p = list;
+  ListEntry entry;
+  if (n == 0 || !first_entry(&entry, list)) return nullptr;
   // Item n starts after comma n-1, and too few commas give null; for example, item 2 of "tcp=3,
-  // udp=4" is "udp=4", with the spaces around it trimmed.
-  for (unsigned i = 1; i < n && *p; i++) {
-    const char *comma = std::strchr(p, ',');
-    if (!comma) return nullptr;
-    p = comma + 1;
-  }
-  p = skip_spaces(p);
-  const char *end = std::strchr(p, ',');
-  size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-  while (len > 0 && space(p[len - 1])) len--;
+  // udp=4" is "udp=4", with the spaces around it trimmed. Item 2 of "tcp=3," is empty, and its
+  // item 3 is null.
+  for (unsigned i = 1; i < n; i++)
+    if (!next_entry(&entry)) return nullptr;
+  size_t len = entry_length(entry);
+  while (len > 0 && space(entry.start[len - 1])) len--;
   char *copy;
-  text_ndup(&copy, p, static_cast<int>(len));
+  text_ndup(&copy, entry.start, static_cast<int>(len));
   return copy;
 }
 
 int strlist_index(const char *list, const char *item) {
-  if (!list || !item) return 0;
+  if (!item) return 0;
   size_t n = std::strlen(item);
-  int position = 1;
-  for (const char *p = list;; position++) {
-    const char *entry = skip_spaces(p);
+  int position = 0;
+  ListEntry entry;
+  for (bool more = first_entry(&entry, list); more; more = next_entry(&entry)) {
+    position++;
     // Leading spaces of an entry are skipped, but the item must reach a comma or the end exactly,
-    // so "udp" is item 2 of "tcp, udp" and is not found in "tcp, udp ,x".
-    if (std::strncmp(entry, item, n) == 0 && (entry[n] == ',' || entry[n] == '\0')) return position;
-    const char *comma = std::strchr(p, ',');
-    if (!comma) return 0;
-    p = comma + 1;
-  }
+    // so "udp" is item 2 of "tcp, udp" and is not found in "tcp, udp ,x". The lengths must agree
+    // too, so an item with a comma in it, such as "udp,x", never matches across two entries.
+    if (entry_length(entry) == n && std::memcmp(entry.start, item, n) == 0) return position;
+  }
+  return 0;
 }
 
 int strlist_count(const char *list) {
-  if (!list || !*list) return 0;
-  int count = 1;
-  // Empty items count too: "a,,b" has 3.
-  for (const char *p = list; *p; p++)
-    if (*p == ',') count++;
+  int count = 0;
+  ListEntry entry;
+  // Empty items count too: "a,,b" has 3, and "a," has 2.
+  for (bool more = first_entry(&entry, list); more; more = next_entry(&entry)) count++;
   return count;
 }
 
